The style icon test can pass without having tested what its rows claim. When a row selects one of the icon themes written during set-up but expects the style's own picture, nothing shows that Qt found that theme. A theme that was not found gives the same result as a theme that lacks the icon, so the row succeeds either way. Such a row should fail unless the theme it selects is really in use, and a row without a theme should confirm that neither written theme is. A failed write of a theme's index should also fail the set-up.

sameAsTheStyle() calls QIcon::setThemeName(theme), builds one icon with StyleIcon() and one with standardIcon(), and compares them. Its last check compares whether pixel (8, 8) has the colour QColor(200, 30, 40) with fromTheTheme. That check is the only one that says anything about the theme, and it proves the theme was in use only when fromTheTheme is true. When it is false, the check shows that the theme's colour is absent, which is also what happens if Qt never loaded the theme.

Take a row with theme "without", the drive icon and fromTheTheme false. Suppose Qt does not find "without", for example because its index.theme is incomplete. Both icons then fall back to the style's own picture, so the images are equal, the pixel is not the theme's colour, and the last check compares false with false. The row passes, although it has only repeated the case with no theme. A row that selects "with" and asks for a file icon has the same weakness, because the icons written for "with" are a drive and two folders. This matters because StyleIcon() is meant to treat a theme that lacks the icon as a case of its own, in which it still reads Qt's own resource.

The missing piece is positive evidence that the selected theme is in force. "without" already holds an icon called "unrelated", which "with" does not have. If "with" gets an icon called "related", each theme has one name that the other lacks. Right after setThemeName(), the test can look up both names and require "unrelated" to be drawn exactly when theme is "without", and "related" exactly when theme is "with". For an empty theme name both must be absent, which also confirms that a theme chosen by an earlier row is no longer in force.

In the example above, the lookup of "unrelated" now finds no picture and gives false, while theme == "without" is true, so the row fails before any images are compared. When the theme is found, the lookup draws the red square, both sides are true, and the row goes on to the same image comparisons as before. With an empty theme, both lookups give false and both expectations are false.

I considered QIcon::hasThemeIcon(), which is shorter, but it only answers whether a name resolves. Looking at the colour also proves that the PNG was read and that it is the one writeTheme() made, not a picture from some other source. It is the same evidence that the last check already relies on. Checking only "folder" for the "with" theme would be weaker, since that is a common name that a platform may supply itself, whereas "related" is unlikely to exist anywhere else.

The colour test is then needed in three places, so it belongs in a small helper, isFromWrittenTheme(), that takes an icon. The helper has to handle an icon with no picture, because a lookup for a missing name yields a null image, and reading a pixel from that would only produce a warning. It therefore checks isNull() first. The colour itself becomes a member that both writeTheme() and the helper use, so the comment warning that two literals must change together is no longer needed.

The set-up has a related gap. writeTheme() ignores the result of index.write(), and index.close() reports nothing, so an index cut short goes unnoticed at that point. Comparing the number of bytes written with the size of the text, and verifying flush() before closing, makes the failure appear where it happens. The new check in each row would probably catch a broken index as well, but much further from the cause.

The existing checks keep their strength: sizes, modes and pixel comparisons stay, and the last check still compares the same pixel of the same 16-pixel image with fromTheTheme. What the test newly pins down is that a row fails when its theme is not the one in use. The extra icon in "with" should not affect the comparisons, since "related" is not a name that a style would plausibly ask for.

@@ -23,6 +23,18 @@
     // Held as a member so that the theme files stay on disk until the last row has run.
     QTemporaryDir m_themes;
 
+    // The plain colour of every icon that writeTheme() writes. The style's own icons do not have it
+    // at the pixel that isFromWrittenTheme() reads.
+    const QColor m_themeColour{200, 30, 40};
+
+    // Whether the icon, drawn at the size of the theme files, is one that writeTheme() wrote.
+    bool isFromWrittenTheme(const QIcon &icon) const
+    {
+        const QImage shown = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Looking up a name that no theme has gives an icon without any picture.
+        return !shown.isNull() && shown.pixelColor(8, 8) == m_themeColour;
+    }
+
     // A theme of 16-pixel PNG icons in one folder, each a plain colour.
     void writeTheme(const QString &name, const QStringList &icons)
     {
@@ -30,14 +42,16 @@
         QVERIFY(root.mkpath(name + QStringLiteral("/16x16/places")));
         QFile index(root.filePath(name + QStringLiteral("/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=" + name.toUtf8()
-            + "\nDirectories=16x16/places\n\n[16x16/places]\nSize=16\nType=Fixed\n");
-        // Closing flushes the index to disk before any theme lookup reads it.
+        const QByteArray text = "[Icon Theme]\nName=" + name.toUtf8()
+            + "\nDirectories=16x16/places\n\n[16x16/places]\nSize=16\nType=Fixed\n";
+        QCOMPARE(index.write(text), qint64(text.size()));
+        // The index must be whole on disk before any theme lookup reads it. close() reports no
+        // error, so the flush is checked by itself.
+        QVERIFY(index.flush());
         index.close();
         for (const QString &icon : icons) {
             QImage image(16, 16, QImage::Format_ARGB32);
-            // sameAsTheStyle() looks for this very colour, so the two must change together.
-            image.fill(QColor(200, 30, 40));
+            image.fill(m_themeColour);
             QVERIFY(image.save(root.filePath(name + QStringLiteral("/16x16/places/") + icon + QStringLiteral(".png"))));
         }
     }
@@ -48,7 +62,8 @@
         QVERIFY(m_themes.isValid());
         writeTheme(QStringLiteral("without"), {QStringLiteral("unrelated")});
         writeTheme(QStringLiteral("with"),
-            {QStringLiteral("drive-harddisk"), QStringLiteral("folder"), QStringLiteral("folder-open")});
+            {QStringLiteral("drive-harddisk"), QStringLiteral("folder"), QStringLiteral("folder-open"),
+                QStringLiteral("related")});
         // This replaces the search path list, so the rows look for the themes written here.
         QIcon::setThemeSearchPaths({m_themes.path()});
     }
@@ -84,6 +99,13 @@
         QFETCH(bool, fromTheTheme);
         // Theme lookups use the name current at the time, so it is set before either icon is made.
         QIcon::setThemeName(theme);
+        // Each written theme has one icon that the other lacks: "unrelated" or "related". They show
+        // which theme is in use, since a theme that Qt did not find would otherwise look just like
+        // one that lacks the style's icon.
+        const QIcon unrelated = QIcon::fromTheme(QStringLiteral("unrelated"));
+        const QIcon related = QIcon::fromTheme(QStringLiteral("related"));
+        QCOMPARE(isFromWrittenTheme(unrelated), theme == QStringLiteral("without"));
+        QCOMPARE(isFromWrittenTheme(related), theme == QStringLiteral("with"));
         const auto pixmap = QStyle::StandardPixmap(which);
         const QIcon ours = StyleIcon(QApplication::style(), pixmap);
         const QIcon style = QApplication::style()->standardIcon(pixmap);
@@ -102,10 +124,9 @@
             }
         }
         // The theme's own icon is the one shown where the theme has it.
-        const QImage shown = ours.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
         // This compares two truth values, so the row also fails if the theme's colour appears
         // where it should not.
-        QCOMPARE(shown.pixelColor(8, 8) == QColor(200, 30, 40), fromTheTheme);
+        QCOMPARE(isFromWrittenTheme(ours), fromTheTheme);
     }
 };
 
